Setting stiffnesses is all or nothing today. SetStiffnesses overwrites distance, altitude and anchor stiffness together, so a caller who wants to soften one kind must know what the other two hold. SetAnchorStiffnessInBox cannot move anchor points to the nodes' current positions without also replacing the anchors' stiffness.

Please let a negative stiffness mean "keep the present one", for each kind separately, in SetStiffnesses and in the three in-box functions. Negative values are then no longer stored. With one, the distance and altitude box functions change nothing and return 0, while the anchor function still moves and counts its anchors. Zero and positive values must behave as before.

SetStiffnesses takes three floats and runs three loops, one each over the distance constraints, the altitude constraints and the anchors. Each loop writes its float into every record without a condition. That suits a job that wants to put the whole body into one known state, but it gives the caller no way to say that one of the three kinds should stay as it is.

A caller cannot easily work around this. The stiffness is held per record, and the box functions exist to make it differ from region to region. Reading one value back and passing it in again would flatten those differences. The only safe workaround is for the caller to loop over the records of the view directly, which repeats what these functions are there to do.

SetAnchorStiffnessInBox has a related problem. For each anchor whose node rests inside the box it does two things: it stores the stiffness, and it takes the node's current position as the new localPoint. The second effect is useful alone, for example after a panel has been dented and its anchors should hold it where it is now. At present that is available only together with a new stiffness for the same anchors.

The smallest way to express "keep" is a value that no caller has a use for today. A negative stiffness fits. As far as I know the program, the region kernel calls the box functions only for values above 0.0f, and the job that sets all three kinds passes 0.05, 0.05 and 0.15. Currently a negative value is simply written into the records, where it would probably make the solver push constraints the wrong way, so I give up nothing worth having.

I considered two other markers. Zero would match the kernel's own test for skipping a region, but zero is a legitimate stiffness that makes a constraint inactive, and these functions store it today. NaN would be unambiguous, but it is awkward to pass and to test for, and it can arise from a faulty calculation that should not be quietly read as a request. Extra parameters or separate functions would be more explicit, but they need new declarations, and the existing signatures are already enough to carry the request.

The rule goes into one small helper, KeepsStiffness, which returns stiffness < 0.0f. Having the comparison in one place matters because four functions depend on it, and a mixture of < and <= among them would be hard to notice. The strict comparison settles the edge values: 0.0f and -0.0f are both not less than zero, so they are still written, and NaN compares false, so it is stored just as it is now.

For SetStiffnesses I use a template, SetAllStiffnesses, that returns at once when the value is to be kept and otherwise runs the same loop as before. Each kind is handled by its own call, so any combination of kept and replaced kinds works. Take a body whose distances hold 0.9, altitudes 0.8 and anchors 0.6, and call SetStiffnesses with -1, 0.05 and -1. Today the distances and anchors all become -1 and the altitudes 0.05. Afterwards the distances still hold 0.9, the altitudes hold 0.05 and the anchors still hold 0.6.

The distance and altitude box functions have one effect only, which is the stiffness. With a negative value nothing is left for them to do, so they return 0. I thought about returning the number of records in the box instead, as a kind of query, but the result is understood as the number of records changed, and reporting changes that did not happen would mislead a caller who uses the count to decide whether further work is needed.

These two functions share the same loop and counter and differ only in how they decide that a record lies in the box. I therefore move the loop into SetStiffnessWhere, which takes the test as a callable, and the early return for a kept stiffness appears there once. The tests themselves stay the same: a distance constraint needs both ends inside in the rest pose, and an altitude constraint needs at least three of its four corners. For zero or a positive value, the same records are written in the same order and the same count comes back.

The anchor box function does not fit that template, because its second effect has to happen even when the stiffness is kept. It keeps its own loop, and only the stiffness assignment becomes conditional. An anchor inside the box counts as changed in both cases, since its localPoint is taken afresh, so the return value keeps its meaning.

As an example, take an anchor with stiffness 0.6 whose node rests at (1, 0, 0, 0) and has since moved to (2, 0, 1, 0), with a box centred on the origin and half extents of 1.5 in all four lanes. Passing -1 today sets the stiffness to -1, sets localPoint to (2, 0, 1, 0) and returns 1. With the new rule the localPoint and the return value are the same, but the stiffness stays at 0.6. The box is still compared with the rest position, so the node's present x of 2 being outside the box does not matter.

There is a small side effect on the preconditions. For a negative value, the distance and altitude functions return before they read any rest position, whereas the anchor function still needs rest positions, because it has to find the anchors in the box. I do not want callers to rely on the first point, so the comments describe only the result. A negative value passed by mistake also becomes a silent no-op for stiffness, which seems milder than storing it.

The comments have to carry the new meaning, since a bare float does not reveal it. The opening comment gets a short paragraph on the rule, and each of the four functions states what a negative value does there. The anchor function's comment matters most, because it is the one that still acts.

A test should set three distinct stiffnesses, call SetStiffnesses with one negative argument in each position in turn, and check that only the other two kinds change. It should check that 0.0f is still stored, which pins the strict comparison. For the boxes it should check that a negative value returns 0 and leaves the distance and altitude records alone, and that for anchors it returns the number inside, moves localPoint and preserves the stiffness. One positive call per box function, with an altitude constraint that has exactly three corners inside, would guard the selection rules.

@@ -5,6 +5,10 @@
  * Step, BindCollision before EmitCollisionPlane, BindReset before the rest state is rebuilt. Nodes
  * and constraints are changed in place in the caller's memory, while settings and time step are
  * copied.
+ *
+ * The functions that set stiffnesses read a negative value as "keep the present one". A caller can
+ * then change one kind of record, or give anchors new anchor points, without knowing which
+ * stiffnesses the records hold.
  */
 #include "kcollide/deform/SoftBodyJobs.h"
 
@@ -27,6 +31,31 @@
   for (int i = 0; i < count; ++i) bytes += segments[i].size;
   pointer = bytes ? static_cast<T*>(segments[0].address) : nullptr;
   n = bytes / static_cast<uint32_t>(sizeof(T));
+}
+
+// A negative value is no useful stiffness, so it stands for "keep what the record has". Zero is a
+// real stiffness and is written like any positive one.
+bool KeepsStiffness(float stiffness) { return stiffness < 0.0f; }
+
+// Gives all records the same stiffness, or leaves all of them alone if it is to be kept.
+template <class T>
+void SetAllStiffnesses(T* records, uint32_t count, float stiffness) {
+  if (KeepsStiffness(stiffness)) return;
+  for (uint32_t i = 0; i < count; ++i) records[i].stiffness = stiffness;
+}
+
+// Gives the stiffness to the records that the test accepts and returns their number. If the
+// stiffness is to be kept, no record changes and the number is 0.
+template <class T, class Test>
+uint32_t SetStiffnessWhere(T* records, uint32_t count, float stiffness, const Test& test) {
+  if (KeepsStiffness(stiffness)) return 0;
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!test(records[i])) continue;
+    records[i].stiffness = stiffness;
+    ++changed;
+  }
+  return changed;
 }
 
 // Callback for StepView, with the job object as its context. Without a list wakes are ignored;
@@ -69,41 +98,36 @@
   if (bytes > 2 * kJobSegmentBytes) out[2] = JobSegment{bytes - 2 * kJobSegmentBytes, 0, At(address, 2 * kJobSegmentBytes)};
 }
 
-// A constraint changes only if both of its ends lie in the box in the rest pose.
+// A constraint changes only if both of its ends lie in the box in the rest pose. A negative
+// stiffness changes nothing and gives 0.
 uint32_t SetDistanceStiffnessInBox(SoftBodyView& view, const Vector4& centre, const Vector4& half, float stiffness) {
-  uint32_t changed = 0;
-  for (uint32_t i = 0; i < view.distanceCount; ++i) {
-    SoftBodyDistance& c = view.distances[i];
-    if (InBox(view.restPositions[c.nodeA], centre, half) && InBox(view.restPositions[c.nodeB], centre, half)) {
-      c.stiffness = stiffness;
-      ++changed;
-    }
-  }
-  return changed;
-}
-
+  const auto bothInside = [&](const SoftBodyDistance& c) {
+    return InBox(view.restPositions[c.nodeA], centre, half) && InBox(view.restPositions[c.nodeB], centre, half);
+  };
+  return SetStiffnessWhere(view.distances, view.distanceCount, stiffness, bothInside);
+}
+
+// As with the distances, a negative stiffness changes nothing and gives 0.
 uint32_t SetAltitudeStiffnessInBox(SoftBodyView& view, const Vector4& centre, const Vector4& half, float stiffness) {
-  uint32_t changed = 0;
-  for (uint32_t i = 0; i < view.altitudeCount; ++i) {
-    SoftBodyAltitude& c = view.altitudes[i];
+  // Three of the four corners are enough, so a tetrahedron that pokes out of the box with one
+  // corner is still included.
+  const auto mostlyInside = [&](const SoftBodyAltitude& c) {
     int inside = 0;
     for (uint16_t n : c.nodes) inside += InBox(view.restPositions[n], centre, half) ? 1 : 0;
-    // Three of the four corners are enough, so a tetrahedron that pokes out of the box with one
-    // corner is still included.
-    if (inside >= 3) {
-      c.stiffness = stiffness;
-      ++changed;
-    }
-  }
-  return changed;
-}
-
+    return inside >= 3;
+  };
+  return SetStiffnessWhere(view.altitudes, view.altitudeCount, stiffness, mostlyInside);
+}
+
+// Unlike the other two, this one still acts on a negative stiffness: the anchors in the box keep
+// their stiffness but get new anchor points, and they are counted as changed.
 uint32_t SetAnchorStiffnessInBox(SoftBodyView& view, const Vector4& centre, const Vector4& half, float stiffness) {
+  const bool keep = KeepsStiffness(stiffness);
   uint32_t changed = 0;
   for (uint32_t i = 0; i < view.anchorCount; ++i) {
     SoftBodyAnchor& a = view.anchors[i];
     if (!InBox(view.restPositions[a.node], centre, half)) continue;
-    a.stiffness = stiffness;
+    if (!keep) a.stiffness = stiffness;
     // Takes the node's current position as the new anchor point, so the anchor holds the node
     // where it is now instead of pulling it to an older place.
     a.localPoint = view.nodes[a.node].position;
@@ -112,10 +136,12 @@
   return changed;
 }
 
+// Each kind is decided by its own value: (-1, 0.05, -1) softens the altitudes and leaves distances
+// and anchors as they are. Anchor points never move here.
 void SetStiffnesses(SoftBodyView& view, float distance, float altitude, float anchor) {
-  for (uint32_t i = 0; i < view.distanceCount; ++i) view.distances[i].stiffness = distance;
-  for (uint32_t i = 0; i < view.altitudeCount; ++i) view.altitudes[i].stiffness = altitude;
-  for (uint32_t i = 0; i < view.anchorCount; ++i) view.anchors[i].stiffness = anchor;
+  SetAllStiffnesses(view.distances, view.distanceCount, distance);
+  SetAllStiffnesses(view.altitudes, view.altitudeCount, altitude);
+  SetAllStiffnesses(view.anchors, view.anchorCount, anchor);
 }
 
 // The view points at this object's own members, so a memberwise copy would still refer to the
